A class's id is its index in the fixed name list of its kind, so each name must have one place in its list. Today nothing enforces that. If a component, gamestate or system is entered a second time in its own list, the list is accepted as it stands, and the name has two candidate ids, one of them wrong. We want such a list refused with a std::logic_error the first time it is requested, and the message should give the list, the repeated name and both positions. The current lists must keep their contents and order.

The three class lists are plain brace-initialised vectors held in function-local statics, and each function returns its vector by reference. The comment at the top of the source states the contract that makes them important: a class's id is its index in its own list, with "ActionBody" at index 0 of the components. That contract only works if a name occurs once. The vector does not care, because it stores whatever strings the braces contain, including the same string twice.

Such a mistake is easy to make. The lists are written by hand and are not alphabetical throughout: the component list ends with "FadePushGSOnClick" and "ScoreTracker". New classes are meant to be appended, never inserted, so someone adding a class cannot rely on sorted neighbours to show that the name is already there. Two branches that both append the same class could also leave it in twice after a merge.

The consequence is quiet. The type registry takes its table of names from these lists, so a repeated name becomes an extra entry in that table. A lookup by name probably settles on the first occurrence, which would leave the second index as a slot that no class ever fills. Any class appended later would then sit one place further along than it should. The registry's own complaint about a type registered twice concerns records being entered, so a name that is merely listed twice probably passes it unnoticed.

I want the check to run where the list is built, so I add a helper, CheckedNames, that takes the list's label and the names and returns the names unchanged if they are distinct. Each of the three statics is initialised through it. Because a function-local static is initialised once, the check runs once per list and adds nothing to later calls. Checking at the return statement instead would repeat the work on every request, and checking in the callers would mean that each of them had to remember to do it.

Inside the helper, every entry is searched for among the entries before it with std::find. That is quadratic, but the lists are short and each is scanned once, so a hash set would add a container for no useful gain. The search also gives me the position of the earlier entry directly, which I want in the message. The search range stops just before the current entry, so an entry can never match itself.

Take the gamestate list with "MenuGS" mistakenly appended after "TestGS". Under the present lines, the vector is built with 12 entries, "MenuGS" stands at index 5 and again at index 11, and the caller receives it without any sign of trouble. Under the new lines, the first request throws std::logic_error with the text "Name listed twice in the gamestate list: MenuGS, at index 5 and 11". The system list as it stands has seven distinct names, so it comes back as before, with "ActionSystem" at index 0 and "UpdateSpriteTextSystem" at index 6.

I considered a compile-time check, which would catch the mistake even earlier. It would mean turning the lists into constexpr arrays of character pointers and still building the string vectors from them, since callers expect a reference to a std::vector of std::string. A static_assert also could not name the offending entry as easily as a runtime message can. An exception fits the way the program already treats a double registration, which throws as well.

The timing needs some thought, because a list may be requested by another static initialiser before main runs. An exception that escapes there ends the process through std::terminate. I accept that: the fault lies in the source and not in any input, and stopping at once is better than running with ids that do not match. If someone does catch the exception, the static counts as uninitialised, so the next request builds the list again and throws again. A bad list is therefore never handed out. The helper uses only its arguments and locals, so it does not depend on the order in which files are initialised.

A test should request the list of each class kind and pin that it arrives without an exception, that its names keep their order, and that two requests return the same vector object. For the gamestates, that means 11 names from "ConfirmationGS" to "TestGS". The throwing path cannot be reached from such a test, because the helper has internal linkage and the lists are fixed, so I would confirm it by temporarily repeating a name. The comment at the top also needs a sentence about the refusal, since it describes how the lists are built.

@@ -3,19 +3,45 @@
  * list, e.g. "ActionBody" at index 0 of the components. FixedTypeNames picks the list by kind.
  * Each list is built once and returned by reference, so every caller shares the same vector. Plain
  * types get an empty list because their names are generated instead.
+ * A list that holds the same name twice is refused when it is built, because that name would have
+ * two indices and so two ids.
  */
 #include "object/FixedTypeNames.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace Orvex
 {
 namespace
 {
+// Returns names unchanged, or throws std::logic_error if a name stands in it twice. list is the
+// label of the list in the message. The lists are initialised through this function, so the check
+// runs once per list, and a list that fails it is never handed out.
+std::vector<std::string> CheckedNames(const std::string& list, std::vector<std::string> names)
+{
+    for (auto name = names.begin(); name != names.end(); ++name)
+    {
+        // The search stops just before name itself, so a match is always an earlier entry.
+        const auto first = std::find(names.begin(), name, *name);
+        if (first != name)
+        {
+            // Both positions are reported, so that the later entry can be found and removed
+            // without moving the classes that already have their ids.
+            throw std::logic_error("Name listed twice in the " + list + " list: " + *name +
+                                   ", at index " + std::to_string(first - names.begin()) +
+                                   " and " + std::to_string(name - names.begin()));
+        }
+    }
+    return names;
+}
+
 const std::vector<std::string>& ComponentNames()
 {
     // A function-local static is built on its first call. The list is therefore ready even when
     // another static initialiser asks for it before main runs, whatever order the files are
     // initialised in.
-    static const std::vector<std::string> names = {
+    static const std::vector<std::string> names = CheckedNames("component", {
         "ActionBody", "Activator", "ActivatorParticles", "AirBoost", "AttachTo",
         "BounceParticle", "Bouncy", "CameraFade", "ChangeLevelOnKey", "ChangeMusicOnCollision",
         "ChangeResolutionOnClick", "CollideColor", "CollideInvert", "CollideMove",
@@ -34,25 +60,25 @@
         "RotateOnAddScore", "SoundEmitter", "SoundOnMouseOver", "SoundSlider", "Sprite",
         "SpriteText", "Timer", "Transform", "TransitionFade", "ZoomInAndOut",
         "FadePushGSOnClick", "ScoreTracker",
-    };
+    });
     return names;
 }
 
 const std::vector<std::string>& GamestateNames()
 {
-    static const std::vector<std::string> names = {
+    static const std::vector<std::string> names = CheckedNames("gamestate", {
         "ConfirmationGS", "EndGS", "Gameplay", "IntroGS", "LevelEditor", "MenuGS",
         "PauseGS", "QuitGS", "Segment1GS", "SpeedrunGS", "TestGS",
-    };
+    });
     return names;
 }
 
 const std::vector<std::string>& SystemNames()
 {
-    static const std::vector<std::string> names = {
+    static const std::vector<std::string> names = CheckedNames("system", {
         "ActionSystem", "CollisionsSystem", "GraphicsSystem", "MessageSystem",
         "PhysicsSystem", "UpdateParticleSystem", "UpdateSpriteTextSystem",
-    };
+    });
     return names;
 }
 } // namespace
